Spooled report lines take more room in the temporary file than their content needs. Every column of a line gets its own full entry, even when its cell is empty or its indent is zero, and the line's kind and its three yes/no marks take a byte each. A long report with many columns writes and reads back a lot of bytes that carry nothing. Make the spooled form compact: empty cells and zero indents should cost next to nothing. Lines must still read back equal to what was appended, in the same order.

Today writeLine treats every element of a line's two lists alike. It writes the number of cells as a qint32 and calls putText for each cell, then writes the number of indents as a qint32 and puts each one as a full qreal. Nothing looks at whether an element holds anything. The kind, bold, ruled and opening fields each go out as a qint8, although together they need only five bits.

The indents are the clearest waste. ReportLine documents them as millimetres per column, and the list is empty only when no column indents. As soon as one column of a layout is indented, each detail line probably carries an indent for every column, with zero in all but one or two. Footer cells are similar, because they hold one text per layout column and only the totalled columns have something to print.

The spool exists so that a report of a million lines does not have to stay in memory, so bytes per line matter here more than in most code. The same bytes are paid for again on reading, since the document goes through the whole spool with forEach and fetches pages with range.

Take a detail line with ten columns, where the second column is indented by 6.0 and the others by 0.0. At present the indents cost 4 bytes for the count and 80 bytes for ten qreals, which makes 84. What I want to store is the count, a mark for which columns are set, and one qreal.

I write a mask byte ahead of each run of eight elements, with one bit per element, followed by the elements whose bit is set. For the ten indents above, the first mask is 2, because only bit 1 is set. The value 6.0 follows it, then a second mask of 0 covers the last two columns. That comes to 4 + 1 + 8 + 1 = 14 bytes instead of 84. A footer with the cells "", "" and "1,250.00" writes the count 3, the mask 4 and a single text, where the present code calls putText three times.

The obvious alternative is to store pairs of column number and value for the set elements. That suits the indents, but it makes a detail line with every cell filled noticeably larger, because each text would carry its column number. With the mask, a completely filled list costs one extra byte per eight elements, so the same scheme serves both lists. I put it in a pair of templates, writeSparse and readSparse, which take the element's own write or read as a callable. The two halves of the format then stand next to each other and exist once, not once per list.

The kind and the three flags go into one leading byte, with the kind in the two lowest bits and bold, ruled and opening above it. This saves three bytes per line, and those bytes also pay for the masks in the unfavourable case. A line with ten filled cells and no indents spends two bytes on masks and still ends up one byte smaller. A line whose cells and indents are all filled can grow slightly: with ten columns it needs four mask bytes against the three saved. I accept that, since a layout that indents every column is unlikely.

ReportLine::Kind has four values, so two bits are exactly enough. A fifth value would spill into the bold bit without any warning, so I add a static_assert on ReportFooter, the last enumerator, against the mask. It only protects the format if new kinds are placed before ReportFooter or the assertion is kept up to date, but it records the assumption where the bits are defined.

An element counts as empty when it equals a default-constructed value of its type. For QString, a null string and an empty one compare equal, so both are left out and both come back as a default QString. For qreal, negative zero equals zero and comes back as plain zero. In both cases the line read back still compares equal under ReportLine's operator==, and nothing suggests that the drawing code tells such values apart. A NaN differs from zero, so it is written in full like any other value.

The reader needs care because forEach reads every line into the same ReportLine object. An element that was not written must therefore be reset, or it would keep the cell or indent of the previous line. readSparse assigns T() wherever the bit is clear instead of skipping the element, and resizing to a count of zero empties a list that the previous line had filled. The flags are assigned from the leading byte on every read, so they cannot carry over either.

The order of the fields changes slightly, because the flags now come before the level and not between the cells and the indents. This is safe because the spool is a QTemporaryFile that the same process writes and reads, so no older data has to be understood. The level and the text keep their place and width, and I leave the two counts as qint32. Narrowing them would save a few more bytes per line, but it would put a limit on the list sizes that does not exist today.

Offsets need no attention. Lines already vary in length with their texts, and a read starts from a recorded offset, not from a computed one. What does matter is that readLine consumes exactly the bytes that writeLine produces, since range and forEach read consecutive lines without seeking in between. The mask is read when the index is a multiple of kRun, which matches the writer's step of kRun, and an empty list has no mask on either side.

A test should append lines that exercise the boundaries and compare them after reading through at, range and forEach. Useful list lengths are 0, 1, 8, 9 and 17, with all elements empty, all filled, and only the last one filled. Every kind should appear with each combination of the three flags. The most important case is a line with full cells and indents followed by one of the same length with empty cells and zero indents, read through forEach, because it shows whether anything leaks from one line into the next.

@@ -3,7 +3,8 @@
  * each line's starting offset, then writes its fields in a fixed order that readLine mirrors
  * exactly. Writer and reader share one file position, so m_writing says whose it is. A read
  * flushes pending writes and seeks to a stored offset; the next append seeks back to the writer's
- * end.
+ * end. An empty cell or a zero indent takes a single bit in the file, so that a line with many
+ * columns costs little more than what it prints.
  */
 #include "platform/report/reportlinespool.h"
 
@@ -11,39 +12,74 @@
 
 namespace {
 
+// The first byte of a line: its kind in the two lowest bits, then one bit for each flag.
+constexpr int kKindMask = 0x03;
+constexpr int kBold = 0x04;
+constexpr int kRuled = 0x08;
+constexpr int kOpening = 0x10;
+static_assert(int(ReportLine::Kind::ReportFooter) <= kKindMask);
+
+// How many list elements share one mask byte.
+constexpr qsizetype kRun = 8;
+
+// Writes a list as its count and then, for each run of elements, a mask byte followed by the
+// elements whose bit is set: those that differ from T(). `put` writes one element.
+template <typename T, typename Put>
+void writeSparse(SpoolWriter &out, const QList<T> &list, const Put &put)
+{
+    out.put(qint32(list.size()));
+    for (qsizetype start = 0; start < list.size(); start += kRun) {
+        const qsizetype end = qMin(start + kRun, list.size());
+        int mask = 0;
+        for (qsizetype i = start; i < end; ++i) {
+            if (list.at(i) != T())
+                mask |= 1 << (i - start);
+        }
+        out.put(quint8(mask));
+        for (qsizetype i = start; i < end; ++i) {
+            if (mask & (1 << (i - start)))
+                put(list.at(i));
+        }
+    }
+}
+
+// Reads what writeSparse wrote. Elements left out are set to T(), as `list` may still hold those
+// of the line read before.
+template <typename T, typename Get>
+void readSparse(SpoolReader &in, QList<T> &list, const Get &get)
+{
+    list.resize(in.get<qint32>());
+    int mask = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i % kRun == 0)
+            mask = in.get<quint8>();
+        list[i] = (mask & (1 << (i % kRun))) ? get() : T();
+    }
+}
+
 // The field order and integer widths here must match readLine exactly, or every later line is read
 // out of step.
 void writeLine(SpoolWriter &out, const ReportLine &line)
 {
-    out.put(qint8(line.kind));
+    out.put(quint8(int(line.kind) | (line.bold ? kBold : 0) | (line.ruled ? kRuled : 0)
+                   | (line.opening ? kOpening : 0)));
     out.put(qint16(line.level));
     out.putText(line.text);
-    out.put(qint32(line.cells.size()));
-    for (const QString &cell : line.cells)
-        out.putText(cell);
-    out.put(qint8(line.bold));
-    out.put(qint8(line.ruled));
-    out.put(qint8(line.opening));
-    out.put(qint32(line.indents.size()));
-    for (const qreal indent : line.indents)
-        out.put(indent);
+    writeSparse(out, line.cells, [&out](const QString &cell) { out.putText(cell); });
+    writeSparse(out, line.indents, [&out](qreal indent) { out.put(indent); });
 }
 
 void readLine(SpoolReader &in, ReportLine &line)
 {
-    line.kind = static_cast<ReportLine::Kind>(in.get<qint8>());
+    const int head = in.get<quint8>();
+    line.kind = static_cast<ReportLine::Kind>(head & kKindMask);
+    line.bold = (head & kBold) != 0;
+    line.ruled = (head & kRuled) != 0;
+    line.opening = (head & kOpening) != 0;
     line.level = in.get<qint16>();
     line.text = in.getText();
-    // Each list's count is read before its elements, matching writeLine.
-    line.cells.resize(in.get<qint32>());
-    for (QString &cell : line.cells)
-        cell = in.getText();
-    line.bold = in.get<qint8>() != 0;
-    line.ruled = in.get<qint8>() != 0;
-    line.opening = in.get<qint8>() != 0;
-    line.indents.resize(in.get<qint32>());
-    for (qreal &indent : line.indents)
-        indent = in.get<qreal>();
+    readSparse(in, line.cells, [&in] { return in.getText(); });
+    readSparse(in, line.indents, [&in] { return in.get<qreal>(); });
 }
 
 } // namespace
